Numbering the clip chains finds the rows that follow on from a source out through a hash table of source ins, although the open rows are already held in source-in order. The table takes 24 bytes or more per distinct source in, is probed twice for every row's source out, and repeats what that order already says. On a conform list with very many events, this is the largest structure of the numbering. Rework the lookup so that it rests on the sorted order alone, without a hash table. The chain numbers, tie-breaks included, must stay exactly as they are.

OpenRows keeps the participating rows sorted by (source in, row) in `rows_`, with `next_` as a union-find that skips rows already taken. On top of that order the constructor builds a second index, the `runs_` hash table, which maps each distinct source in to its stretch of positions. `Find` goes through this table every time, then uses `std::lower_bound` inside the stretch if it has to start from a given row, and finally calls `Alive` to reach an open position.

The table is not small. Its capacity starts at 16 and doubles until it is at least twice the number of runs, and a `Run` is three 32-bit fields, which makes 12 bytes. That gives 24 to almost 48 bytes per distinct source in once the list is past the minimum size. With 100,000 distinct source ins the capacity becomes 262,144 slots, or 3,145,728 bytes, while `rows_` and `next_` together need about 800,000 bytes.

It is also consulted more often than necessary. When a row joins a chain, its source out is looked up from the following row on. When the same row comes off `work`, the same source out is looked up again from the top. So each participating row causes two probes for one value that never changes during the numbering, and the first of them may add a binary search.

The values that are looked up are almost entirely known in advance. Apart from the opening tie-break, `Find` is only ever called with some row's source out, and only with one of two starting points: the first row, or the row after the one that has just joined. Both answers, as places in the sorted order, can be computed before the first chain opens, because removing rows does not move any position.

I therefore sort the participating rows a second time, by (source out, row), and merge that sequence with the (source in, row) keys. For each row the merge yields two positions. `first_` is the first position whose source in is not below the row's source out. `later_` is the first position whose key is greater than (source out, row), which is exactly the first candidate behind the row itself. Both sequences ascend, so the two cursors only move forward and the merge is linear.

A lookup then becomes `Matching`: call `Alive` on the stored position, then check that the row found there really has the wanted source in. The check replaces the comparison with `run.end`. Starting at or after the beginning of the matching stretch, the next open position lies inside the stretch if and only if its source in equals the frame. If no row has that source in at all, the stored position points at the next higher source in or at the end, and the check rejects it.

I considered keeping the hash and caching the slot index per row. That would save the second probe, but it would keep the table and add an array beside it. Resolving every source out by binary search over the whole order would need no second sort, but it costs a logarithmic search per row with scattered reads. The merge reuses the radix sort that is already here, which only needs a name and a comment that speak of frames in general instead of source ins.

The cost is a second sort of three radix passes and a second key array while the constructor runs. The arrays that stay are `place_`, `first_` and `later_`, 12 bytes per row, which is 1,200,000 bytes for 100,000 rows compared with the 3,145,728 bytes above. A list in which most rows share a few source ins would have had a small hash table, so there the new arrays can take more. I accept that, because the size now depends only on the row count. Whether the running time improves should still be measured on a long list.

The opening of a chain needs one more thing. When the last open row holds the lowest source in, it opens the chain instead of the first such row, and the code currently recovers its position with `Find(sourceIn[best], best)`. That is a search for a row whose position is fixed from the start, so `place_` stores the inverse of `rows_` and `PositionOf` reads it directly.

Take three participating rows: row 0 with source in 200 and source out 300, row 1 with 100 and 200, row 2 with 300 and 400. The sorted order is row 1, row 0, row 2. Today a table of 16 slots is built for the three runs. Row 1 opens the chain, the lookup of 200 finds row 0, the lookup of 300 from row 1 on finds row 2, and 400 finds nothing. Each of the three rows then comes off `work` and its source out is probed again, six probes in all, and every row gets chain 1.

With the merge, row 1 gets `first_` 1 and `later_` 2, row 0 gets 2 and 2, and row 2 gets 3 and 3. `Follower(1)` checks position 1 and finds row 0 with source in 200. `LaterFollower(0)` checks position 2 and finds row 2 with source in 300. `LaterFollower(2)` starts at position 3, the end, and returns `kNone`. Every row again gets chain 1, without a single hash probe.

The tie-break and the zero-length row are the delicate cases. Let row 0 have source in 100 and source out 100, and row 1 have 100 and 150. Row 1 is the last open row and holds the lowest source in, so it opens chain 1 from `PositionOf(1)`, which is 1, the same position `Find(100, 1)` returns now. Nothing starts on 150, so row 0 opens chain 2. Its `first_` is 0, its own position, but it has been removed by the time `Follower(0)` runs, so `Alive` moves past it and the result is `kNone`. The numbers are 2 and 1 both before and after.

Negative frames need the same care as before. `FrameRowKey` keeps the flip of the sign bit, so -1 sorts ahead of 0, and both sequences use the same mapping, which the merge depends on. Rows with an event number below 1 are left out of both sequences. Their entries in the per-row arrays stay zero and are never read, since such a row never joins a chain. `NumberClipChains` keeps its signature, so CleanEDL_4 and the test that calls it with three columns and no stop function need no change.

A test should pin the equality with the plain scans, tie-breaks included. Comparing against a straightforward quadratic version on random lists with few distinct frames would exercise shared source ins, zero-length rows, source outs that match nothing, frames of -1 and rows without an event number. The two examples above make good fixed cases beside it, because the first covers a lookup that continues behind a joined row and the second covers the last open row winning a tie.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Sorts (source in, row) keys that stand in row order by their source in: a stable radix
-// sort over the upper half in three digits of 11 bits, so that equal source ins keep their
-// rows in ascending order.
-void SortBySourceIn(std::vector<uint64_t>& keys) {
+// A frame and its row as one number that sorts by (frame, row), negative frames first.
+uint64_t FrameRowKey(int32_t frame, size_t row) {
+    return (uint64_t(uint32_t(frame) ^ 0x80000000u) << 32) | row;
+}
+
+// Sorts (frame, row) keys that stand in row order by their frame: a stable radix sort over
+// the upper half in three digits of 11 bits, so that equal frames keep their rows in
+// ascending order.
+void SortByFrame(std::vector<uint64_t>& keys) {
     std::vector<uint64_t> other(keys.size());
     std::vector<uint32_t> start(2049);
     for (const int shift : {32, 43, 54}) {
@@ -32,35 +37,42 @@
     }
 }
 
-// The open rows ordered by (source in, row): one run of rows per source in, found through a
-// hash of the source ins. Rows leave the order as they join a chain; a union-find over the
-// positions skips the rows that have left.
+// The open rows ordered by (source in, row). Where each row's source out falls in that order
+// is worked out once, by a merge with the rows ordered by (source out, row). Rows leave the
+// order as they join a chain; a union-find over the positions skips the rows that have left.
 class OpenRows {
 public:
-    OpenRows(size_t rows, std::span<const int32_t> eventNumber, std::span<const int32_t> sourceIn) {
-        // (source in, row) as one number that sorts in that order.
-        std::vector<uint64_t> keys;
+    OpenRows(size_t rows, std::span<const int32_t> eventNumber, std::span<const int32_t> sourceIn,
+             std::span<const int32_t> sourceOut)
+        : sourceIn_(sourceIn), sourceOut_(sourceOut) {
+        std::vector<uint64_t> keys, outs;
         keys.reserve(rows);
-        for (size_t r = 0; r < rows; ++r)
-            if (eventNumber[r] >= 1) keys.push_back((uint64_t(uint32_t(sourceIn[r]) ^ 0x80000000u) << 32) | r);
-        SortBySourceIn(keys);
+        outs.reserve(rows);
+        for (size_t r = 0; r < rows; ++r) {
+            if (eventNumber[r] < 1) continue;
+            keys.push_back(FrameRowKey(sourceIn[r], r));
+            outs.push_back(FrameRowKey(sourceOut[r], r));
+        }
+        SortByFrame(keys);
+        SortByFrame(outs);
 
         rows_.resize(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) rows_[k] = uint32_t(keys[k]);
         next_.resize(keys.size() + 1);
         for (size_t k = 0; k < next_.size(); ++k) next_[k] = uint32_t(k);
 
-        size_t runs = 0;
-        for (size_t k = 0; k < keys.size(); ++k) runs += k == 0 || (keys[k] >> 32) != (keys[k - 1] >> 32);
-        size_t capacity = 16;
-        while (capacity < runs * 2) capacity *= 2;
-        runs_.assign(capacity, Run{});
-        for (size_t k = 0; k < keys.size();) {
-            size_t end = k + 1;
-            while (end < keys.size() && (keys[end] >> 32) == (keys[k] >> 32)) ++end;
-            Run& run = Slot(int32_t(uint32_t(keys[k] >> 32) ^ 0x80000000u));
-            run = Run{int32_t(uint32_t(keys[k] >> 32) ^ 0x80000000u), uint32_t(k), uint32_t(end)};
-            k = end;
+        place_.resize(rows);
+        for (size_t k = 0; k < rows_.size(); ++k) place_[rows_[k]] = uint32_t(k);
+
+        // Both orders run upwards, so neither position ever moves back.
+        first_.resize(rows);
+        later_.resize(rows);
+        size_t first = 0, later = 0;
+        for (const uint64_t out : outs) {
+            while (first < keys.size() && (keys[first] >> 32) < (out >> 32)) ++first;
+            while (later < keys.size() && keys[later] <= out) ++later;
+            first_[uint32_t(out)] = uint32_t(first);
+            later_[uint32_t(out)] = uint32_t(later);
         }
     }
 
@@ -73,31 +85,20 @@
     }
     uint32_t RowAt(size_t position) const { return rows_[position]; }
 
-    // The position of the first open row at or after `fromRow` whose source in is `frame`.
-    size_t Find(int32_t frame, uint64_t fromRow) {
-        const Run& run = Slot(frame);
-        if (run.begin == run.end) return kNone;
-        size_t k = run.begin;
-        if (fromRow > 0)
-            k = size_t(std::lower_bound(rows_.begin() + run.begin, rows_.begin() + run.end, fromRow) - rows_.begin());
+    size_t PositionOf(uint32_t row) const { return place_[row]; }
+
+    // The position of the first open row whose source in is the source out of `row`, looked
+    // for among all rows, or only among those after `row`.
+    size_t Follower(uint32_t row) { return Matching(first_[row], sourceOut_[row]); }
+    size_t LaterFollower(uint32_t row) { return Matching(later_[row], sourceOut_[row]); }
+
+    void Remove(size_t position) { next_[position] = uint32_t(position + 1); }
+
+private:
+    // The first open position at or after k, if the source in of its row is `frame`.
+    size_t Matching(size_t k, int32_t frame) {
         k = Alive(k);
-        return k < run.end ? k : kNone;
-    }
-
-    void Remove(size_t position) { next_[position] = uint32_t(position + 1); }
-
-private:
-    struct Run {
-        int32_t sourceIn = 0;
-        uint32_t begin = 0, end = 0;  // positions; empty: the slot is free
-    };
-
-    // The slot of a source in: its run, or the free slot where it would stand.
-    Run& Slot(int32_t sourceIn) {
-        const size_t mask = runs_.size() - 1;
-        size_t h = size_t((uint64_t(uint32_t(sourceIn)) * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-        while (runs_[h].begin != runs_[h].end && runs_[h].sourceIn != sourceIn) h = (h + 1) & mask;
-        return runs_[h];
+        return k < rows_.size() && sourceIn_[rows_[k]] == frame ? k : kNone;
     }
 
     // The first position at or after k that is still open (the end when none is).
@@ -111,7 +112,11 @@
 
     std::vector<uint32_t> rows_;  // the rows, ordered by (source in, row)
     std::vector<uint32_t> next_;  // next_[k] == k: position k is open, or the end
-    std::vector<Run> runs_;
+    std::vector<uint32_t> place_;  // place_[row]: the position of the row
+    // By row: the first position whose source in is not below the row's source out, and the
+    // first position past (source out, row).
+    std::vector<uint32_t> first_, later_;
+    std::span<const int32_t> sourceIn_, sourceOut_;
 };
 
 }  // namespace
@@ -121,7 +126,7 @@
                                       const std::function<bool()>& stopAsked) {
     rows = std::min({rows, eventNumber.size(), sourceIn.size(), sourceOut.size(), size_t(0x7FFFFFFF)});
     std::vector<int32_t> chain(rows, 0);
-    OpenRows open(rows, eventNumber, sourceIn);
+    OpenRows open(rows, eventNumber, sourceIn, sourceOut);
 
     // Rows in the order they joined; each is the start of one further scan. One list serves
     // every chain, since a chain ends only when all of its rows have been taken off.
@@ -141,28 +146,26 @@
         uint32_t best = open.RowAt(position);
         if (sourceIn[size_t(lastOpen)] == sourceIn[best]) {
             best = uint32_t(lastOpen);
-            position = open.Find(sourceIn[best], best);
+            position = open.PositionOf(best);
         }
 
         ++count;
         chain[best] = count;
         open.Remove(position);
         work.push_back(best);
-        int32_t next = sourceOut[best];
+        position = open.Follower(best);
         for (;;) {
             // One scan over all rows: a row that joins moves the frame looked for on to its
             // source out, for the rows that follow it.
-            uint64_t from = 0;
-            for (size_t k; (k = open.Find(next, from)) != OpenRows::kNone;) {
-                const uint32_t row = open.RowAt(k);
+            while (position != OpenRows::kNone) {
+                const uint32_t row = open.RowAt(position);
                 chain[row] = count;
-                open.Remove(k);
+                open.Remove(position);
                 work.push_back(row);
-                next = sourceOut[row];
-                from = uint64_t(row) + 1;
+                position = open.LaterFollower(row);
             }
             if (taken == work.size()) break;
-            next = sourceOut[work[taken++]];
+            position = open.Follower(work[taken++]);
         }
     }
     return chain;
